When the duck tests for the hold after a loud sample, for the release time and for non-finite keys fail, the output often says too little to start from. Several checks do not say which release time or which bad key was being tried. The finiteness check does not say whether the peak or the envelope went bad. A gain that never rises shows up as a puzzling comparison with -1. Failures in these three tests should name the case and give the duck's running state, so that a red run can be diagnosed without a debugger. Existing expectations must stay as strict.

These tests compare single numbers, but most of these numbers result from thousands of calls to `tick`. When a comparison fails, GoogleTest prints the two operands and nothing about how the `Duck` got there. `Duck` is a plain struct with public fields, so `peak`, `envelope`, `gainDb` and `holdCount` are all available at the point of failure. They are just not reported.

The release test loops over 50, 400 and 2000 ms, yet only the `EXPECT_NEAR` on the 95 percent point streams `releaseMs`. If the `ASSERT_GT` on `ticksUntilRelease` fails, or if the gain does not reach unity at the end, the output does not say which release time was running. The non-finite test has the same gap: `bad` is streamed only by its last check. Its middle check joins two `std::isfinite` calls with `&&`, so a failure reports only that the whole expression is false.

The loud-sample test has a different weakness. `releaseAt` starts at -1 and keeps that value if the gain never rises within two seconds of ticks. At 48000 Hz that means 96000 silent ticks, after which `EXPECT_EQ` compares -1 with `lastTrigger + hold` and `EXPECT_GT` compares -1 with a fifth of the rate. Both fail, while `EXPECT_LT` passes because -1 is below its bound. The reader has to work out that -1 means there was no release. I put an `ASSERT_GT(releaseAt, 0)` in front with the text "the gain never rose", so this case stops there with one clear failure. The three existing comparisons stay behind it unchanged.

For the state itself I want one helper, `stateOf`, which formats the followers, the gain, the depth and the hold counter. It returns a `::testing::Message`, which can be streamed into an assertion or into `SCOPED_TRACE`, and which needs no further include. A `PrintTo` overload for `Duck` is the other obvious route, but GoogleTest uses that for compared operands, and no check here compares whole `Duck` objects. Writing the fields out at each check would repeat the same long expression and would soon drift apart.

`SCOPED_TRACE` suits the values that belong to a whole loop iteration, because every failure inside its scope then carries them. In the release test it holds `releaseMs`, `upCoefficient` and the ducked level, so the separate `<< releaseMs` becomes redundant and its place goes to the state. In the non-finite test it holds the key, which replaces the `<< bad` on the last check. The trace object lives only for its iteration, so a failure at 400 ms does not also mention 50 ms.

Timing matters for what is printed. A message streamed into an assertion is built only when that assertion fails, so `stateOf(d)` there describes the duck after the checked calls. Two places need an earlier moment instead. In the loud-sample test the interesting moment is the last trigger, so I keep a copy of the `Duck` whenever `holdCount == hold`. In the non-finite test I copy it just before the second bad key, because a follower that has turned into NaN no longer shows its previous value. Copying a small struct of numbers is cheap, and it avoids formatting text on every tick.

As an example, suppose the key is negative infinity and only `envelope` becomes NaN. The present check prints the combined `isfinite` expression with the value false, and nothing more. With two separate checks, only the one on `envelope` fails. Its trace reads "key -inf", and its message gives the state before and after that key. Splitting the condition accepts exactly the same states as before, since both parts must still hold.

No expected value, tolerance or loop length changes, and `Duck` is only read and copied, so the sequence of ticks is the same as today. The added assertion cannot reject a run that passes now, because a `releaseAt` of -1 already fails the existing comparison with a fifth of the rate. I see no need for a test of the helper itself. Temporarily breaking an expectation in each of the three tests is enough to confirm that the output reads well.

@@ -18,6 +18,14 @@
     d.depthDb = depthDb;
     d.setRelease(releaseMs);
     return d;
+}
+
+// The running state of d for failure messages: the followers, the gain and the hold.
+::testing::Message stateOf(const Duck& d)
+{
+    return ::testing::Message() << "[peak " << d.peak << ", envelope " << d.envelope
+                                << ", gainDb " << d.gainDb << ", depthDb " << d.depthDb
+                                << ", holdCount " << d.holdCount << " of " << d.holdSamples << "]";
 }
 
 // Ticks with silence until the gain starts to rise; returns the ticks taken (the rising one included).
@@ -86,6 +94,7 @@
     // of the envelope (or below 0.001); the hold runs from the last triggering sample.
     Duck d = preparedDuck(rate, 12.0);
     d.tick(1.0);
+    Duck atLastTrigger = d; // kept for the failure messages
     std::int64_t lastTrigger = 0;
     std::int64_t n = 0;
     double previous = d.gainDb;
@@ -93,12 +102,18 @@
     while (releaseAt < 0 && n < static_cast<std::int64_t>(2.0 * rate)) {
         d.tick(0.0);
         ++n;
-        if (d.holdCount == hold)
+        if (d.holdCount == hold) {
             lastTrigger = n;
+            atLastTrigger = d;
+        }
         if (d.gainDb > previous)
             releaseAt = n;
         previous = d.gainDb;
     }
+    SCOPED_TRACE(::testing::Message() << "last trigger at silent tick " << lastTrigger << " "
+                                      << stateOf(atLastTrigger) << ", stopped at silent tick " << n
+                                      << " " << stateOf(d));
+    ASSERT_GT(releaseAt, 0) << "the gain never rose";
     EXPECT_EQ(releaseAt, lastTrigger + hold);
     EXPECT_GT(releaseAt, static_cast<std::int64_t>(0.2 * rate));
     EXPECT_LT(releaseAt, static_cast<std::int64_t>(0.3 * rate));
@@ -111,17 +126,20 @@
         for (int i = 0; i < static_cast<int>(0.2 * rate); ++i)
             d.tick(0.5);
         const double ducked = d.gainDb;
-        ASSERT_GT(ticksUntilRelease(d, static_cast<std::int64_t>(rate)), hold);
+        SCOPED_TRACE(::testing::Message() << "releaseMs " << releaseMs << ", upCoefficient "
+                                          << d.upCoefficient << ", ducked to " << ducked << " dB");
+        ASSERT_GT(ticksUntilRelease(d, static_cast<std::int64_t>(rate)), hold)
+            << "waiting for the release " << stateOf(d);
         const auto releaseSamples = static_cast<std::int64_t>(releaseMs / 1000.0 * rate);
         for (std::int64_t i = 1; i < releaseSamples; ++i)
             d.tick(0.0);
-        EXPECT_NEAR(d.gainDb / ducked, std::exp(-3.0), 0.002) << releaseMs;
+        EXPECT_NEAR(d.gainDb / ducked, std::exp(-3.0), 0.002) << "after the release time " << stateOf(d);
         // Within 0.01 dB of unity it snaps (12 dB x e^-9 is below that).
         double g = 0.0;
         for (std::int64_t i = 0; i < 2 * releaseSamples; ++i)
             g = d.tick(0.0);
-        EXPECT_EQ(g, 1.0);
-        EXPECT_EQ(d.gainDb, 0.0);
+        EXPECT_EQ(g, 1.0) << "after three release times " << stateOf(d);
+        EXPECT_EQ(d.gainDb, 0.0) << "after three release times " << stateOf(d);
     }
 }
 
@@ -145,15 +163,18 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
         Duck d = preparedDuck(rate, 12.0, 50.0);
-        EXPECT_EQ(d.tick(bad), 1.0);
+        SCOPED_TRACE(::testing::Message() << "key " << bad);
+        EXPECT_EQ(d.tick(bad), 1.0) << "as the first key " << stateOf(d);
         for (int i = 0; i < 100; ++i)
             d.tick(0.5);
+        const Duck before = d; // a follower gone NaN no longer tells where it was
         d.tick(bad);
-        EXPECT_TRUE(std::isfinite(d.peak) && std::isfinite(d.envelope));
+        EXPECT_TRUE(std::isfinite(d.peak)) << "before " << stateOf(before) << ", after " << stateOf(d);
+        EXPECT_TRUE(std::isfinite(d.envelope)) << "before " << stateOf(before) << ", after " << stateOf(d);
         double g = 0.0;
         for (int i = 0; i < static_cast<int>(0.5 * rate); ++i)
             g = d.tick(i == 100 ? bad : 0.0);
-        EXPECT_EQ(g, 1.0) << bad;
+        EXPECT_EQ(g, 1.0) << "after half a second without a finite key above 0 " << stateOf(d);
     }
 }
 
